A user who always wants `-q`, or who regularly reads large foreign files and needs a higher `--max-memory`, has to type that option on each command line, because there is no other way to set it. Let the environment variable `ZEL_OPTIONS` supply `--quiet`, `--verbose` and `--max-memory` for subcommands, written as on the command line and separated by blanks. What the command line says takes precedence, and a `-q` or `-v` there replaces both from the variable. Any other content is wrong usage, and the error names the variable. `--help` and `--version` must work whatever the variable holds.

The three settings in question reach the program through one door today. The constructor of `Program` ties `-q`, `-v` and `--max-memory` to `console_` and `maxMemory_`, and `run` uses whatever the command line has put there. When `--max-memory` is missing, `maxMemory_` stays empty and `limitForeignMemory` is not called, so the default applies that the help states: 512 and 64 times the size of the file. That is sensible for one run, but a person whose files regularly need more must repeat the option each time, or wrap the program in a shell alias that scripts do not see.

An environment variable fits this better than a configuration file. A file would need a place to live, a format and rules for finding it, and none of that is needed for three options. The variable can simply hold the same words as the command line, so there is no second syntax to learn. I call it `ZEL_OPTIONS`, and users have to know that name.

The simplest way would be to put the words of the variable in front of `words` and parse everything together. I decide against that for three reasons. An error would name a word that the person did not type, without saying where it comes from. A `--help` in the variable would turn every subcommand into a help page. And the program could no longer tell which source a flag came from, although the precedence rule depends on that.

So the variable gets its own parse with its own `Options` object, which knows only the three settings. `--help` and `--version` are not declared there, so `parseWords` should refuse them like any other unknown option. To keep both declarations identical, I move them into `declareConsole` and `declareMaxMemory`, which the constructor also calls. There are two functions rather than one because `--help` and `--version` stand between `-v` and `--max-memory` in the common options, and the help is made from that order. Names, help lines, the range from 1 to 1e9 and the default text stay as they are.

Both sources fill the same `Settings` type, which holds a `Console` and the optional memory limit. This is why `console_` and `maxMemory_` become one member, `settings_`. Merging is then one method, `fillFrom`, which takes over from the environment only what the command line leaves open. For the memory limit this is simple, because an empty `std::optional` means that nothing was said.

The two flags need more care. A flag can only be switched on, so there is no way to write "not quiet" on the command line. If each flag were filled in on its own, `ZEL_OPTIONS=-q` with `zel -v check part.obj` would give quiet and verbose at once, and the person who explicitly asks for remarks would get a contradictory console. I therefore treat the two as a pair: as soon as the command line sets either of them, both from the environment are ignored. If the command line sets neither, the pair is taken as it stands.

Two examples show the difference. With `ZEL_OPTIONS="--max-memory 2048"` and `zel info part.obj`, the present lines leave `maxMemory_` empty and set no limit. The new lines find 2048 and pass 2147483648 bytes to `limitForeignMemory`. If the command line also says `--max-memory 4096`, that value stays and 4294967296 bytes are passed. With `ZEL_OPTIONS=-q` and `-v` on the command line, the subcommand receives a console with `quiet` false and `verbose` true.

The point in `run` where the environment is read matters as well. It comes after the branch that answers `--help` and `--version`, so a mistake in the variable cannot keep anyone from the help that explains the options. Past that point the variable is always checked, even if the command line overrides everything in it. A mistake that showed only on some command lines would be harder to find. The price is that `zel help` and `zel completion`, which are subcommands themselves, also fail while the variable is wrong, whereas `zel --help` still works.

For errors I catch the `Failure` from `parseWords` and throw a new one through `misuse`, with the variable in the place of the word at fault and the line of the inner failure as the reason. `ZEL_OPTIONS=--help` with a subcommand then gives a line that begins with `ZEL_OPTIONS: wrong usage: --help: wrong usage:`, followed by the reason. The repeated phrase is not elegant, but `Failure` offers its word only as part of `line()`, and losing the word would be worse. The exit code is 2, as for a wrong command line.

The variable is split at white space by a string stream, without any quoting. That is enough, because two of the options take no word and the third takes a number. A variable that is unset, empty or made of blanks gives no words, so `Settings` keeps its defaults and `fillFrom` changes nothing. Existing users without the variable therefore see the same behaviour as before. The process that reads foreign formats inherits the environment, but `serveAsForeignReader` never returns in it, so the variable probably plays no part there.

One limit should be stated openly. The help does not mention the variable, because its text is put together elsewhere and seems to have no section for the environment. The comment at the constant describes the format, and a section in the help and the manual page would be a sensible follow-up there.

Tests should run the program with the variable set. One should check that `-q` in it silences the notes of a subcommand, and another that `-v` on the command line brings remarks back despite it. A low `--max-memory` in the variable should take effect, and a higher one on the command line should override it. Unknown options, `--help` and a stray word in the variable should each end with code 2 and an error that names `ZEL_OPTIONS`. Finally, `zel --version` and `zel info --help` should succeed with a broken variable.

@@ -5,7 +5,11 @@
 #include <clocale>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zel/command_line.h"
 #include "tools/zel/commands/commands.h"
@@ -18,19 +22,73 @@
 
 namespace {
 
+/// The environment variable with settings for every subcommand: --quiet, --verbose and
+/// --max-memory, written as on the command line and separated by blanks.
+constexpr const char* kEnvironmentOptions = "ZEL_OPTIONS";
+
+/// What the command line and the environment can both set.
+struct Settings {
+  Console console;
+  std::optional<double> maxMemory;  ///< in MiB
+
+  /// Takes from `other` what is not set here. Quiet and verbose are one choice: when either is set
+  /// here, both of the other's are ignored.
+  void fillFrom(const Settings& other) {
+    if (!console.quiet && !console.verbose) {
+      console = other.console;
+    }
+    if (!maxMemory) {
+      maxMemory = other.maxMemory;
+    }
+  }
+};
+
+void declareConsole(Options& options, Console& console) {
+  options.flag("-q,--quiet", console.quiet, "No remarks and no progress bar");
+  options.flag("-v,--verbose", console.verbose, "Tell what is being done");
+}
+
+void declareMaxMemory(Options& options, std::optional<double>& maxMemory) {
+  options
+      .value("--max-memory", "MIB", maxMemory,
+             "Let the reading of a foreign format take that much memory")
+      .within(1, 1e9)
+      .byDefault("512 and 64 times the size of the file");
+}
+
+/// @return the words of the environment variable; none when it is not set.
+std::vector<std::string> environmentWords() {
+  const char* text = std::getenv(kEnvironmentOptions);
+  std::istringstream stream(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// @throws Failure (code 2) with the name of the variable when it holds anything but settings.
+Settings environmentSettings() {
+  Settings settings;
+  Options options;
+  declareConsole(options, settings.console);
+  declareMaxMemory(options, settings.maxMemory);
+  try {
+    parseWords(environmentWords(), options, Verb{"zel", "", {}}, [] { return false; });
+  } catch (const Failure& failure) {
+    throw misuse(kEnvironmentOptions, failure.line());
+  }
+  return settings;
+}
+
 /// The subcommands with their options, and the options of them all.
 class Program {
  public:
   Program() {
-    usage_.common.flag("-q,--quiet", console_.quiet, "No remarks and no progress bar");
-    usage_.common.flag("-v,--verbose", console_.verbose, "Tell what is being done");
+    declareConsole(usage_.common, settings_.console);
     usage_.common.flag("-h,--help", asksHelp_, "Tell how it is used");
     usage_.common.flag("--version", asksVersion_, "Tell the version");
-    usage_.common
-        .value("--max-memory", "MIB", maxMemory_,
-               "Let the reading of a foreign format take that much memory")
-        .within(1, 1e9)
-        .byDefault("512 and 64 times the size of the file");
+    declareMaxMemory(usage_.common, settings_.maxMemory);
     for (const CommandEntry& entry : commands()) {
       Verb& verb = usage_.verbs.emplace_back(Verb{entry.name, entry.summary, {}});
       commands_.push_back(entry.make(usage_));
@@ -50,11 +108,13 @@
     if (asksHelp_ || asksVersion_) {
       return answer(asksHelp_ ? helpText(verb, usage_.common) : versionText());
     }
-    if (maxMemory_) {
+    // Only now, so that a mistake in the environment keeps nobody from the help.
+    settings_.fillFrom(environmentSettings());
+    if (settings_.maxMemory) {
       constexpr double kMebibyte = 1 << 20;
-      limitForeignMemory(static_cast<std::uint64_t>(*maxMemory_ * kMebibyte));
+      limitForeignMemory(static_cast<std::uint64_t>(*settings_.maxMemory * kMebibyte));
     }
-    return commands_[static_cast<std::size_t>(&verb - usage_.verbs.data())]->run(console_);
+    return commands_[static_cast<std::size_t>(&verb - usage_.verbs.data())]->run(settings_.console);
   }
 
  private:
@@ -67,14 +127,13 @@
   }
 
   [[nodiscard]] ExitCode answer(const std::string& text) const {
-    console_.result(text);
+    settings_.console.result(text);
     return ExitCode::kDone;
   }
 
-  Console console_;
+  Settings settings_;  ///< of the command line, then filled from the environment
   bool asksHelp_ = false;
   bool asksVersion_ = false;
-  std::optional<double> maxMemory_;
   ProgramUsage usage_;
   std::vector<std::unique_ptr<Command>> commands_;
 };
